The extraction destination tests check only that a link kept in the destination, or standing on the path of a refused entry, is still a link afterwards. A run that leaves it pointing somewhere else still passes. Such a link should have to lead where it did before the run. Links kept inside a subfolder of the destination should be covered too, for a file entry and a folder entry.

The closing check of the test separates two outcomes for a planted link. If the answer is `Y` and the expected code is `EXIT_OK`, the link must be gone; otherwise it must still be there. The second outcome is tested only through the `Link` flag of a fresh `Snapshot`, and that flag comes from `S_ISLNK` alone. `Snapshot::Of` fills `Content` for regular files only, so a link's snapshot has empty contents wherever the link leads. The cause is therefore in `Snapshot`: it drops the one property that distinguishes one link from another.

Take the case with `a/l` planted as a folder link and the entry `a\l\b\f.txt`, which must end in `EXIT_CREATE`. Suppose a faulty engine removed the link and made a new one at `a/l` leading to `/tmp`. Today `Link` is true and `!replaced` is true, so the check passes. With the target recorded, `Content` before the run holds the path of the planted folder and `Content` afterwards holds `/tmp`, so the comparison fails. When the link is left alone, both hold the same bytes and the test passes as it does now.

I put the target into `Content` instead of calling `read_symlink` separately in the test body, because `whereBefore` is already a `Snapshot` of that name and then needs no companion variable. `read_symlink` returns the stored target without resolving it, which matches the rule that a snapshot does not follow a link at the name itself. The comment above the struct has to mention the target as well. I compare `Link` and `Content` in the final check, not the whole snapshot, because the question there is whether the link still stands and where it leads; its own modification time is a separate matter. The comparison applies only when the link was not replaced, since a replaced name holds the entry's file or folder and must differ.

The table also has a gap that matters here. A link directly in the destination probably gets some indirect protection from `RootUntouched`, since replacing it would disturb the destination folder itself. A link one level down has no such cover, and the table lacks a case where the user answers `N` for a link in a subfolder. I want two of them: a file entry `d\f.txt` at a file link, and a folder entry `a\l` at a folder link.

Their expectations follow from the same situations at the top of the destination. A declined file entry is the only entry in the archive, so the run ends in `EXIT_WARNING` with no message required, as in "file link kept". A declined folder entry at a link should end in `EXIT_CREATE` with `MSG_CANNOT_CREATE_FOLDER` and the entry's full name, as a folder entry at a top-level link probably does already. In both cases the test should pin down that the link survives with its target unchanged.

@@ -30,8 +30,8 @@
 constexpr uint32_t ENTRY_TIME = (uint32_t(2020 - 1980) << 25) | (6u << 21) | (15u << 16) |
                                 (12u << 11) | (30u << 5) | 10u;
 
-// The mode, modification time and (for a file) contents of a name, not
-// following a link at the name itself.
+// The mode, modification time and contents (the data of a file, the target
+// of a link) of a name, not following a link at the name itself.
 struct Snapshot {
   bool Present = false;
   bool Link = false;
@@ -48,6 +48,8 @@
     s.Mode = st.st_mode;
     s.MTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) s.Content = ReadFile(path.string());
+    // As stored, not resolved: two links are the same only with one target.
+    if (s.Link) s.Content = TextBytes(fs::read_symlink(path).string());
     return s;
   }
   bool operator==(const Snapshot& o) const {
@@ -94,6 +96,12 @@
     {"file link kept", FILE_LINK, "f.txt", "f.txt", false, "N", EXIT_WARNING, "", "", true},
     {"file link in a folder", FILE_LINK, "d/f.txt", "d\\f.txt", false, "Y", EXIT_OK, "",
      "d/f.txt", true},
+    // Kept links in a folder below the destination, whose own time would not
+    // show that they were made anew.
+    {"file link in a folder, kept", FILE_LINK, "d/f.txt", "d\\f.txt", false, "N", EXIT_WARNING, "",
+     "", true},
+    {"folder entry at a folder link in a folder, kept", FOLDER_LINK, "a/l", "a\\l", true, "N",
+     EXIT_CREATE, Said(MSG_CANNOT_CREATE_FOLDER, "a\\l"), "", true},
     {"folder link on the path", FOLDER_LINK, "d", "d\\f.txt", false, "Y", EXIT_CREATE,
      Said(MSG_CANNOT_CREATE, "d\\f.txt"), "", true},
     {"folder link deeper on the path", FOLDER_LINK, "a/l", "a\\l\\b\\f.txt", false, "Y",
@@ -208,10 +216,14 @@
     EXPECT_EQ(made.Content, TextBytes("entry"));
   }
   // A link replaced by the entry is gone; one kept, or one on the path of a
-  // refused entry, is still there.
+  // refused entry, is still there and leads where it did.
   if (c.Plant == FILE_LINK || c.Plant == FOLDER_LINK) {
     bool replaced = c.Answers[0] == 'Y' && c.Code == EXIT_OK;
-    EXPECT_EQ(Snapshot::Of(where).Link, !replaced);
+    Snapshot whereAfter = Snapshot::Of(where);
+    EXPECT_EQ(whereAfter.Link, !replaced);
+    if (!replaced) {
+      EXPECT_EQ(whereAfter.Content, whereBefore.Content) << c.Where << " leads elsewhere";
+    }
     if (replaced && c.Folder) {
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(where)));
     }
